The two pupil checks for the red-eye photos each spell out their own measure of how far a pixel moved across red, green and blue. State that measure once, so the 6-level and 10-level limits cannot drift apart in meaning. Every check must judge pictures as it does today.

Both checks ask the same question of a pixel outside the pupils: what is the largest absolute difference in red, green or blue between the photo and the output? `expectOnlyPupilsCleared` answers it inside its search for the worst pixel, so the channel loop is tangled with the updates of `mostOutside`, `atX` and `atY`. The other check builds a local `most` with `std::max` and then counts the pixel when `most > 10`. The two loops agree today, but nothing ties them together. If one of them started to include alpha, for example, the two limits would measure different things.

I give the measure a small function, `largestChange`, beside the checks, taking two `Rgba` values. The search and the count stay where they are, because they really differ: one remembers a position for its failure message, the other counts pixels over a threshold. Merging the two checks themselves would force those different outcomes, and their different ideas of a pupil, through one interface. That would be harder to read than what it replaced.

Take a pixel that goes from (200, 150, 140) to (197, 150, 149), so its channel changes are 3, 0 and 9. If `mostOutside` is still 0, the present loop raises it to 3 and then to 9, storing the same `x` and `y` both times. With the function, `change` is 9 straight away and the position is stored once. In the counting check `most` is 9 today, which is not above 10, so the pixel is not counted, and the function gives the same answer. If blue goes to 151 instead, the change is 11 and the pixel is counted both before and after.

The tie rule needs care, because the failure message depends on it. The comparison with `mostOutside` stays strict, so the first pixel to reach the largest change still supplies the reported position. Alpha stays out of the measure, since the function looks at the first three channels only, as both loops do. No new test is needed: the existing photo tests go through these checks, and their limits are untouched.

@@ -228,6 +228,14 @@
     return std::max(0.0, double(p[0]) - (double(p[1]) + double(p[2])) / 2.0);
 }
 
+// How far a pixel moved: the largest change among its red, green and blue, in levels.
+int largestChange(const Rgba& was, const Rgba& is)
+{
+    int most = 0;
+    for (std::size_t c = 0; c < 3; ++c) most = std::max(most, std::abs(int(was[c]) - int(is[c])));
+    return most;
+}
+
 // Each pupil keeps at most 10 % of its redness; no pixel outside the pupils moves by more than 6
 // levels in any channel.
 void expectOnlyPupilsCleared(const FlashPhoto& photo, const Pixels& output)
@@ -248,13 +256,11 @@
                 after[i] += redness(is);
             }
             if (inPupil) continue;
-            for (int c = 0; c < 3; ++c) {
-                const int change = std::abs(int(was[std::size_t(c)]) - int(is[std::size_t(c)]));
-                if (change > mostOutside) {
-                    mostOutside = change;
-                    atX = x;
-                    atY = y;
-                }
+            const int change = largestChange(was, is);
+            if (change > mostOutside) {
+                mostOutside = change;
+                atX = x;
+                atY = y;
             }
         }
     for (std::size_t i = 0; i < photo.pupils.size(); ++i) {
@@ -368,9 +374,7 @@
     std::size_t changed = 0;
     for (std::size_t n = 0; n < photo.rgba.size(); ++n) {
         if (grown[n]) continue;
-        int most = 0;
-        for (std::size_t c = 0; c < 3; ++c) most = std::max(most, std::abs(int(photo.rgba[n][c]) - int(output.rgba[n][c])));
-        changed += most > 10;
+        changed += largestChange(photo.rgba[n], output.rgba[n]) > 10;
     }
     EXPECT_LE(changed, 40u) << "pixels changed outside the pupils";
 }
